Some coordinates break the contour text. A NaN or infinite coordinate is written as `nan` or `inf` in all three forms, which is neither valid JSON nor valid SVG path data. A very large finite coordinate, such as 1e70, is written as nothing at all, which leaves text like `[,0.5000]`.

Finite values of any size should be written in full. In JSON, a coordinate that is not finite should be null, so that points, strengths and directions still line up. SVG and GeoJSON should leave such a point out, in GeoJSON together with its strength and direction. Otherwise one bad point can make a whole file unreadable.

There are two separate faults here, and both end in malformed output. The first is in `append`, which formats into a buffer of 64 characters and states that this holds any double at these precisions. That is true for the general format with 6 significant digits, but not for the fixed format. In fixed notation a double can have up to 309 digits before the decimal point.

When the text does not fit, `std::to_chars` reports an error, and `append` then uses `text` as the end of the range. The appended range is empty, so the number disappears without any sign of failure. For a point with x = 1e70 and y = 0.5, the JSON form needs more than 70 characters for x. The present lines therefore produce `[,0.5000]`, which no JSON parser accepts.

The second fault is that `points` writes both coordinates through `fixed`, which does not check for finite values. `std::to_chars` writes a NaN as `nan` and an infinity as `inf`, so the point (NaN, 3) becomes `[nan,3.0000]`. The function `number` already writes null for such values, but `points` does not use it. `svg_path` has the same weakness, because it also passes coordinates straight to `fixed`.

For the buffer, I derive the size from `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double. Adding 16 gives 324 characters. The longest text at 6 decimals is a sign, 309 digits, a point and 6 decimals, which is 317 characters. Switching huge values to the general format would also fit a small buffer, but it would break the promise in the header that coordinates are rounded as `%.3f` and `%.4f` round them. A larger stack array is cheap and leaves numbers that already fit as they are.

For JSON, the header already promises null for a value that is not finite, so `points` should simply call `number` with the fixed format and 4 digits. The point (NaN, 3) then becomes `[null,3.0000]`. I do not want to drop the point in this form. A reader of the JSON can match the entries of points, strength and direction by index, and null keeps that information while the text stays valid.

Null does not work for the other two forms. SVG path data has no such token, and a GeoJSON position has to consist of numbers. Writing 0 instead would invent a location and draw a line to it. Leaving the point out and joining its neighbours is the least surprising result. I also considered splitting the chain at the gap, but that would turn one chain into several pieces and raise the question of what closed means for each of them. The header describes one piece per chain, so I keep to that.

The omission has to happen before a piece is written, because the first point, the dot for a single point and the repeated closing point all depend on the count. Checking inside each output loop would mean repeating those decisions. Instead, `placed_only` returns a `ChainView` that contains just the points with two finite coordinates, and `contour_body` passes that view on for SVG and GeoJSON. Take an open SVG chain of (1, 2), (NaN, 3) and (4, 5). Today it gives `<path d="M1.000 2.000Lnan 3.000 4.000 5.000"/>`, and afterwards it gives `<path d="M1.000 2.000L4.000 5.000"/>`.

The strengths and directions must be filtered with the same test as the coordinates, or the GeoJSON properties would shift against the positions. A strength that is not finite is no reason to drop a point, since `number` already handles it as null. The SVG form has no use for strengths or directions, and `ChainView` defaults both pointers to null, so a caller may well leave them unset there. `keep` therefore passes a null pointer through instead of reading from it.

A chain whose points are all finite is the normal case, and `placed_only` returns it unchanged without copying any values. When copies are needed, they live in a `Kept` object declared outside the loop, so the view stays valid while its piece is written and the vectors can be reused for the next chain. If every point is left out, the count becomes 0. `svg_path` then returns at once, and the GeoJSON branch probably skips the chain too, since the header says that a chain of none has no piece.

Tests should pin down a NaN and an infinity as a coordinate in each of the three forms, with GeoJSON checked for matching strengths and directions. They should also cover a closed chain whose first point is dropped, a chain reduced to one point, and a chain with no finite point. For the buffer, the largest double and its negative are the useful limits, because at 4 decimals they need 314 and 315 characters. The existing tests call `contour_body` in all three forms, and ordinary finite chains should give the same text as now.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace pipeline {
@@ -10,16 +11,17 @@
 
 // Appends v as printf's "%.<digits>f" (fixed) or "%.<digits>g" (general).
 void append(std::string& out, double v, std::chars_format format, int digits) {
-    char text[64];
+    // Room for the largest double in fixed form: a sign, max_exponent10 + 1
+    // digits, a point and the decimals (6 at most here).
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
     const std::to_chars_result done = std::to_chars(text, text + sizeof text, v, format, digits);
-    // 64 characters hold any double at these precisions.
     out.append(text, done.ec == std::errc{} ? done.ptr : text);
 }
 
 void fixed(std::string& out, double v, int digits) { append(out, v, std::chars_format::fixed, digits); }
 
-// A JSON number: null for an infinity or a NaN (a strength where the
-// pixels are not finite), which JSON has no word for.
+// A JSON number: null for an infinity or a NaN (a strength or a coordinate
+// where the pixels are not finite), which JSON has no word for.
 void number(std::string& out, double v, std::chars_format format, int digits) {
     if (std::isfinite(v)) {
         append(out, v, format, digits);
@@ -49,12 +51,51 @@
         const std::size_t k = i < n ? i : 0;
         if (i > 0) out += ',';
         out += '[';
-        fixed(out, xy[2 * k], 4);
+        number(out, xy[2 * k], std::chars_format::fixed, 4);
         out += ',';
-        fixed(out, xy[2 * k + 1], 4);
+        number(out, xy[2 * k + 1], std::chars_format::fixed, 4);
         out += ']';
     }
     out += ']';
+}
+
+// Whether point i of c can be drawn: its x and y are both finite.
+bool placed(const ChainView& c, std::size_t i) {
+    return std::isfinite(c.xy[2 * i]) && std::isfinite(c.xy[2 * i + 1]);
+}
+
+// What a view from placed_only points to, when points were left out.
+struct Kept {
+    std::vector<double> xy;
+    std::vector<double> strength;
+    std::vector<double> direction;
+};
+
+// Copies the values v (`width` to a point) of c's placed points to `to`.
+// Null stays null: a caller may leave out what its form does not write.
+const double* keep(std::vector<double>& to, const ChainView& c, const double* v, std::size_t width) {
+    if (v == nullptr) return nullptr;
+    to.clear();
+    for (std::size_t i = 0; i < c.count; ++i) {
+        if (placed(c, i)) to.insert(to.end(), v + width * i, v + width * (i + 1));
+    }
+    return to.data();
+}
+
+// The chain without the points that are not placed: c itself when it has
+// none of those, otherwise a view of copies in `kept`.
+ChainView placed_only(const ChainView& c, Kept& kept) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        if (placed(c, i)) ++n;
+    }
+    if (n == c.count) return c;
+    ChainView view = c;
+    view.xy = keep(kept.xy, c, c.xy, 2);
+    view.strength = keep(kept.strength, c, c.strength, 1);
+    view.direction = keep(kept.direction, c, c.direction, 1);
+    view.count = n;
+    return view;
 }
 
 void svg_path(std::string& out, const ChainView& c) {
@@ -110,7 +151,11 @@
     // About 20 characters a point in SVG, 50 in JSON.
     out.reserve(points_in_all * (form == ContourForm::svg ? 20 : 50) + chains.size() * 96);
     bool first = true;
-    for (const ChainView& c : chains) {
+    Kept kept;
+    for (const ChainView& chain : chains) {
+        // JSON keeps every point, with null for a coordinate that is not
+        // finite; a path or a LineString can only do without the point.
+        const ChainView c = form == ContourForm::json ? chain : placed_only(chain, kept);
         switch (form) {
             case ContourForm::svg: svg_path(out, c); break;
             case ContourForm::json:
